The dialog sequence tests edit the line parameter record directly, so none of them covers a showing in which the user works through the boxes. I want a way to run an OK that way. It should cover a stored record that the boxes cannot fully show, and a port selection after the port table has changed between showings. Otherwise a wrong port could be stored unnoticed.

The fixture's `Run` hands its `Edit` callback a `V24ParameterTag&`, so a sequence test changes the record's fields itself. The real dialog does not work that way. It turns the record into box positions and timeout texts, the user changes those, and OK writes them back against the port table. `V24DialogInputOf` and `StoreV24DialogInput` do these two conversions, and `RunV24Dialog` surrounds them with the rescan, the store and the re-open. A mistake in how these parts fit together, such as resolving a position in the wrong port table, would probably pass as long as the two halves are tested separately.

I add a fixture helper, `OkThroughBoxes`, on top of `Run`. It builds the input from the record passed to the dialog, lets the test change that input, and stores it back with the ports recorded for the same showing. Calling `Run` keeps one stand-in for the show function, and the existing tests with direct edits stay as they are. Changing the type that `Edit` takes would be the alternative, but tests that replace the whole record or only set a port are simpler as direct edits. The helper always answers `kModalOk`, because the real dialog writes its boxes back only on OK, and a cancel branch would have no user. It also expects the store to succeed, so a mistyped timeout text in a test cannot pass silently.

The first new case starts from a settings file holding `Unshowable()`, whose port is `Com__2`, while the scan finds only COM1, COM3 and COM10. The port box therefore shows `kNoSelection`. The user types "40" as the read timeout and presses OK. The record and the file must then equal the original with only `RXTimeOut` changed to 40, and the open port must be re-opened on `Com__2`. If the missing selection were treated as position 0, the port would become `Com__1`, and three of the checks would fail.

The second case selects position 1 in two showings. With `kPorts` that position means `Com__3`. Before the second showing the next scan is set to find only the indexes 0 and 9, so the same position now means `Com_10`. The expected re-opens are `Com__3` and then `Com_10`, with two scans in total. Code that kept the first table would re-open `Com__3` twice. The port stored by the first OK is also missing from the second table, so this case covers choosing a new port when the box starts without a selection.

Both cases should hold with the program as it stands, because the model promises that a box without a selection keeps its field and that ports are rescanned for each showing. Nothing outside the tests has to change. The file comparison needs `Stream` on and the re-open checks need `Open` on, so each case sets only what it uses. The position check runs inside the callback, because the input exists only while the dialog is shown.

@@ -231,6 +231,17 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // One showing answered with OK in which the user works through the boxes, as in the real
+  // dialog: the boxes are filled from the record, EditInput changes them, and OK stores them back
+  // using the port table of the same showing.
+  void OkThroughBoxes(const std::function<void(V24DialogInput&)>& EditInput) {
+    Run(kModalOk, [&](V24ParameterTag& r) {
+      V24DialogInput input = V24DialogInputOf(r, call_.Ports);
+      EditInput(input);
+      EXPECT_TRUE(StoreV24DialogInput(input, call_.Ports, r).Stored);
+    });
+  }
+
   // Shows the dialog through a stand-in that records what it was given, applies Edit to the
   // record and answers Result.
   int Run(int Result, const std::function<void(V24ParameterTag&)>& Edit = {}) {
@@ -322,6 +333,34 @@
   EXPECT_EQ(host_.Reopened, (std::vector<ComTag>{Com__1, Com__3}));
 }
 
+TEST_F(RunV24DialogTest, OkThroughTheBoxesKeepsWhatTheyCannotShow) {
+  host_.Stream = true;
+  host_.Open = true;
+  WriteFile(Unshowable());
+  // The stored port Com__2 is not found by the scan, so its box shows nothing; only the read
+  // timeout is changed.
+  OkThroughBoxes([](V24DialogInput& input) {
+    EXPECT_EQ(input.Positions.Schnittstelle, kNoSelection);
+    input.RXTimeOutText = "40";
+  });
+  V24ParameterTag expected = Unshowable();
+  expected.RXTimeOut = 40;
+  EXPECT_EQ(*host_.V24().GetParameter(false, {}), expected);
+  EXPECT_EQ(FileBytes(), BytesOf(expected));
+  EXPECT_EQ(host_.Reopened, (std::vector<ComTag>{Com__2}));
+}
+
+TEST_F(RunV24DialogTest, PortPositionsCountInTheTableOfTheSameShowing) {
+  host_.Open = true;
+  const auto select_second = [](V24DialogInput& input) { input.Positions.Schnittstelle = 1; };
+  OkThroughBoxes(select_second);
+  // COM3 is gone at the second showing, so the same position now stands for COM10.
+  host_.PortsFoundByNextScan = {0, 9};
+  OkThroughBoxes(select_second);
+  EXPECT_EQ(host_.Scans, 2);
+  EXPECT_EQ(host_.Reopened, (std::vector<ComTag>{Com__3, Com_10}));
+}
+
 TEST_F(RunV24DialogTest, ClosedPortIsNotOpened) {
   Run(kModalOk);
   EXPECT_TRUE(host_.Reopened.empty());
